The frame loop tests exercise physics steps only at the default step length and only with the delta passed to each frame. Nobody would notice if a custom fixed step were ignored, or if a fixed frame delta drove the clock but not the number of physics steps. Please cover both settings, alone and combined with time scaling and pausing. Also check that changing the fixed step between frames works, that a zero or negative step is refused, and that switching the fixed frame delta off brings back the passed delta and its cap. The existing expectations must stay.

The table in the fixed-step test describes a case with three things: the delta passed to runFrame, the time scale and the expected number of steps per frame. The loop then sets only the time scale on the engine's Time. The fixed step therefore keeps its default of 0.02 s in every row, and the fixed frame delta stays at 0, which means that the passed delta counts.

That leaves a gap between two settings that Time offers and the behaviour that depends on them. If the loop stepped by a constant 0.02 instead of fixedDeltaTime(), the counts in the present rows would come out the same. Likewise, if the physics stage took its time from the argument of runFrame while the clock followed the fixed frame delta, this table would not show it.

I want to extend the existing table rather than write a second one beside it. The body already counts steps, checks the fixed-step flag and compares the deltas after the frame, and the new cases need all of that. Two further members in Case, fixedStep and frameDelta, are enough. They come last and have default values of 0.02f and 0, so the present rows stay as they are and still mean the same thing.

The new rows use values that are exact in binary, such as 0.125, 0.25 and 0.0625. A count that depends on a remainder just reaching the step length could otherwise turn on rounding, and these rows are meant to test the settings, not float accumulation. For example, a delta of 0.125 with a step of 0.25 gives 0, 1, 0, 1 steps. Today the table cannot express that case at all, because at the default step a delta of 0.125 takes several steps in each frame.

The fixed frame delta needs rows in which its effect differs from that of the argument and from that of a capped delta. With an argument of 0.001, a frame delta of 0.5 and a step of 0.125, the expected counts are 4 and 4. If the argument were used, there would be no step in either frame. If 0.5 were capped to a third of a second, the first frame would take 2 steps and the second 3. The row therefore tells all three behaviours apart. Another row passes 7 with a frame delta of 0.375 and a scale of 2, which makes 0.75 s of game time and 3 steps of 0.25. A paused row confirms that a time scale of 0 still means no steps.

The comparisons after the loop have to follow. They currently expect deltaTime() to be the capped argument times the scale, and unscaledDeltaTime() to be the argument itself. Both are wrong for a row with a frame delta, where the set value replaces the argument and the cap does not apply. I compute the real delta and the delta taken first, and for the old rows these reduce to the same expressions as before. I also compare fixedDeltaTime() with the row's step. The flag in the handler compares deltaTime() only with fixedDeltaTime(), so on its own it would not notice a setter that had no effect. The trace message gains the two values, because it would otherwise not show a row's step and frame delta in a failure.

The table sets everything before the first frame, so it cannot cover a change between frames. A separate small test suits that better. It records deltaTime() in each physics step: one step of 0.25 for a frame of 0.25, then two steps of 0.125 once the step has been halved. Recording the values rather than a count shows both how many steps ran and how long each one was.

The same test can cover the refusal of bad values. setFixedDeltaTime ignores a step that is not positive, which matters because a zero step could keep the stepping loop from ending. After 0 and after -0.25, I expect the step to remain 0.125 and a frame of 0.25 to take two steps again.

The remaining case is leaving the fixed frame delta. The existing test turns it on, runs two frames and checks the totals, 1.0 s unscaled and 2.0 s scaled, but that engine never returns to the passed delta. setFixedFrameDelta stores 0 for a negative value, so I pass -1 and run a frame of 0.25. At the scale of 2 this gives a deltaTime() of 0.5 and totals of 1.25 and 2.5. A following frame of 1.0 must be capped again, so its deltaTime() is maximumDeltaTime() times 2. Without that last check, an engine that lost its cap after the switch would pass.

I leave fixedTime() out of the checks. It is probably the sum of the steps taken, but its declaration does not say so, and the step counts together with the recorded deltas already pin down the behaviour that matters here.

@@ -122,6 +122,18 @@
     EXPECT_DOUBLE_EQ(e.time().unscaledTime(), 1.0);
     EXPECT_DOUBLE_EQ(e.time().time(), 2.0);
 
+    // A negative value is stored as 0, which switches the fixed delta off: the argument counts
+    // again, and so does its cap.
+    e.time().setFixedFrameDelta(-1);
+    EXPECT_FLOAT_EQ(e.time().fixedFrameDelta(), 0.0f);
+    e.runFrame(0.25f);
+    EXPECT_FLOAT_EQ(e.time().unscaledDeltaTime(), 0.25f);
+    EXPECT_FLOAT_EQ(e.time().deltaTime(), 0.5f);
+    EXPECT_DOUBLE_EQ(e.time().unscaledTime(), 1.25);
+    EXPECT_DOUBLE_EQ(e.time().time(), 2.5);
+    e.runFrame(1.0f);
+    EXPECT_FLOAT_EQ(e.time().deltaTime(), e.time().maximumDeltaTime() * 2);
+
     // Through run(), with pacing, the wall clock is ignored too.
     Engine paced;
     paced.time().setFixedFrameDelta(0.25f);
@@ -154,6 +166,8 @@
     struct Case {
         float delta, timeScale;
         std::vector<int> stepsPerFrame;
+        float fixedStep = 0.02f;
+        float frameDelta = 0;  // when positive, the fixed frame delta that replaces delta
     };
     // The delta is clamped, scaled, then added to what earlier frames left over. With 0.05 the
     // first frame takes 2 steps of 0.02 and keeps 0.01, so the second has 0.06 and takes 3. With
@@ -165,11 +179,22 @@
         {1.0f, 1, {16, 17}},            // clamped to the maximum delta (1/3 s)
         {0.04f, 0.5f, {1, 1}},
         {0.04f, 0, {0, 0}},             // paused: no physics
+        // Other step lengths, in values that are exact in binary, so no count hangs on rounding.
+        {0.125f, 1, {0, 1, 0, 1}, 0.25f},
+        {0.25f, 1, {4, 4}, 0.0625f},
+        {0.25f, 0.5f, {0, 1, 0, 1}, 0.25f},  // the scale shortens the delta, not the step
+        // A fixed frame delta replaces the first value and is scaled but not clamped.
+        {0.001f, 1, {4, 4}, 0.125f, 0.5f},
+        {7.0f, 2, {3, 3}, 0.25f, 0.375f},
+        {7.0f, 0, {0, 0}, 0.25f, 0.5f},      // paused all the same
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.delta << " x" << c.timeScale);
+        SCOPED_TRACE(testing::Message() << c.delta << " x" << c.timeScale << ", step " << c.fixedStep
+                                        << ", frame delta " << c.frameDelta);
         Engine e;
         e.time().setTimeScale(c.timeScale);
+        e.time().setFixedDeltaTime(c.fixedStep);
+        e.time().setFixedFrameDelta(c.frameDelta);
         int steps = 0;
         bool fixedFlag = true;
         e.addStageHandler(Stage::Physics, engine::StagePosition::Main, [&] {
@@ -189,8 +214,36 @@
         EXPECT_FALSE(e.time().inFixedTimeStep());
         // After the steps deltaTime() is the frame's own value again, clamped and then scaled,
         // while the unscaled delta below keeps the full 1.0 of the clamped case.
-        EXPECT_FLOAT_EQ(e.time().deltaTime(), std::min(c.delta, e.time().maximumDeltaTime()) * c.timeScale);
-        EXPECT_FLOAT_EQ(e.time().unscaledDeltaTime(), c.delta);
+        // With a fixed frame delta, that value is the real delta and the clamp does not apply.
+        const float real = c.frameDelta > 0 ? c.frameDelta : c.delta;
+        const float taken = c.frameDelta > 0 ? real : std::min(real, e.time().maximumDeltaTime());
+        EXPECT_FLOAT_EQ(e.time().deltaTime(), taken * c.timeScale);
+        EXPECT_FLOAT_EQ(e.time().unscaledDeltaTime(), real);
+        EXPECT_FLOAT_EQ(e.time().fixedDeltaTime(), c.fixedStep);
+    }
+}
+
+TEST(Engine, AFixedStepChangedBetweenFramesAppliesToTheNextFrame) {
+    Engine e;
+    // The delta seen by each physics step, so both the number and the length of steps are checked.
+    std::vector<float> steps;
+    e.addStageHandler(Stage::Physics, engine::StagePosition::Main, [&] { steps.push_back(e.time().deltaTime()); });
+    e.time().setFixedDeltaTime(0.25f);
+    e.runFrame(0.25f);
+    EXPECT_THAT(steps, ElementsAre(0.25f));
+
+    steps.clear();
+    e.time().setFixedDeltaTime(0.125f);
+    e.runFrame(0.25f);
+    EXPECT_THAT(steps, ElementsAre(0.125f, 0.125f));
+
+    // A step that is not positive is refused, and the one before it stays in force.
+    for (float refused : {0.0f, -0.25f}) {
+        steps.clear();
+        e.time().setFixedDeltaTime(refused);
+        EXPECT_FLOAT_EQ(e.time().fixedDeltaTime(), 0.125f);
+        e.runFrame(0.25f);
+        EXPECT_THAT(steps, ElementsAre(0.125f, 0.125f));
     }
 }
 
